The default entropy source has a single way to obtain seed bytes, the getentropy call. On a kernel that lacks the system call, or in a sandbox whose filter denies it, the source fails, so thread_rng() throws InternalFault although the kernel's random devices may be perfectly usable. Make the default source work there by taking its bytes from those devices, with the same assurance that the kernel's pool has been initialised. Other getentropy failures must be reported as they are today, and so must a refusal that the devices cannot make good. Replacement sources must behave as before.

The default entropy source today is read_getentropy. It calls ::getentropy for 32 bytes and returns 0 on success or errno on failure. That function initialises entropy_source, and set_entropy_source puts it back when it is given a null pointer. Nothing else stands behind it, so whatever makes getentropy fail makes the default source fail.

Two of those failures differ from the rest. ENOSYS means that the running kernel does not implement the system call, and EPERM is what a system call filter typically returns when it denies a call that it does not know. Neither says that the kernel has no random bytes. They only say that this one entry point is closed, and /dev/urandom often remains readable in the same environment.

The consequence is larger than one failed read. The header documents that thread_rng() throws InternalFault when the entropy source fails and that a later call tries again. Under a filter or an old kernel the later call meets the same refusal. The retry delay and the provider ranking in the binding both draw from thread_rng(), so both are unusable in such an environment.

I want the fallback inside the default source and not in read_key. read_key is the consumer of whatever source is installed, including the ones that tests install through set_entropy_source to simulate seeding failures. If the fallback lived there, a test source that deliberately returns ENOSYS would be rescued by real device bytes, and the simulated failure would disappear. Keeping it in the default source means that a replacement source still has the final word on its own result.

The function therefore does more than its present name says, and I rename it to read_system_entropy. It sits in the unnamed namespace, so no other file can refer to it by name. The two uses that have to follow are the initialiser of entropy_source and the null case in set_entropy_source. Both must move together, because otherwise resetting the source with a null pointer would install something other than what the process started with.

The order of attempts matters. getentropy stays first, so a machine where it works behaves as it does now and opens no file. I save errno in a local immediately after the failure, because the device code makes further system calls that may overwrite it. Only ENOSYS and EPERM lead to the devices. An error such as EIO means that the call exists and went wrong, and I would rather report that than hide it behind a second mechanism.

Reading /dev/urandom alone is not quite equivalent to getentropy. getentropy blocks until the kernel's pool has been initialised, whereas /dev/urandom can return bytes before that point during early boot. To keep the same assurance, I first open /dev/random and poll it for readability, and only then read the seed from /dev/urandom. The poll has no timeout, which matches a call that would also block at that stage.

That wait should not recur at each reseed. The generator asks for new key material after a budget of 65536 bytes, and on an old kernel /dev/random can become unreadable again when its entropy estimate drops, even though the pool has long been initialised. A process-wide atomic flag, entropy_pool_ready, records that the wait has succeeded once. Relaxed ordering is enough because the flag protects no other data. If two threads race on it, both of them wait and both store true, which is harmless.

I considered keeping a descriptor for /dev/urandom open for the life of the process, which would save an open and a close at each reseed. It would also have to survive forks and programs that close every descriptor they do not recognise, after which the same number could refer to an unrelated file. Opening the device for each read avoids that problem, and it costs a few system calls in an environment where getentropy is unavailable anyway. A small class, DeviceFile, closes the descriptor on every path out of the function, and O_CLOEXEC keeps it out of programs started in the meantime.

The device code has several edge cases. A signal may interrupt open, poll or read, so each of them is repeated on EINTR. A read may return fewer bytes than requested, so read_exactly continues with the remaining part of the span, and it treats end of file as a failure because a partly filled key must never be accepted. A badly populated chroot may hold a regular file under the device's name, so the constructor requires a character device and otherwise closes the descriptor. Finally, poll ignores a negative descriptor and would then wait forever, which is why is_open is checked before wait_readable is called.

If the devices cannot supply the bytes, the function returns the error from getentropy and not the one from the device. The caller then receives the same errno value as today, so any text built from it stays the same. The price is that a missing /dev/urandom is not named as such. I accept that, because the refused system call is the primary cause and the int result has room for only one error.

As a concrete example, suppose that getentropy fails with ENOSYS, which is 38 on common Linux architectures, and that both devices work. The present function returns 38. The new one waits on /dev/random the first time, reads 32 bytes from /dev/urandom and returns 0. With the same failure but no /dev/random in a bare chroot, read_random_device returns false and the result is 38, exactly as now. If getentropy fails with EIO, which is 5, both versions return 5, and the new one does not touch the devices.

The signature still matches EntropySource, so the atomic and the exchange compile unchanged apart from the name. Code that saves the pointer returned by set_entropy_source and later restores it, as the CountingEntropy helper in the distribution tests does, keeps working, because the default is still one fixed function pointer. The header describes the default as getentropy. That still names the first choice, although a mention of the devices would be a sensible follow-up there.

A test of the fallback has to make the real system call fail, since a replacement source bypasses this code altogether. A child process that installs a seccomp filter answering getrandom with ENOSYS, and then EPERM in a second case, should obtain a working thread_rng(). A third case with another error, such as EIO, should still throw. I would also check that set_entropy_source(nullptr) called twice returns the same pointer the second time as the process had at the start, which pins the initialiser and the null case to one function.

@@ -1,6 +1,9 @@
 #include "core/base/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +23,70 @@
 namespace velmorquist {
 namespace {
 
+// A character device opened for reading and closed on scope exit. A path that
+// is missing or names a regular file leaves it not open.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) noexcept {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat info;
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DeviceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+
+    // Blocks until the device is readable. Only for an open device: poll
+    // ignores a negative descriptor and would never return.
+    [[nodiscard]] bool wait_readable() const noexcept {
+        pollfd request{fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&request, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (request.revents & POLLIN) != 0;
+    }
+
+    // Fills all of `out`, or returns false.
+    [[nodiscard]] bool read_exactly(std::span<std::uint8_t> out) const noexcept {
+        while (!out.empty()) {
+            const ssize_t count = ::read(fd_, out.data(), out.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            out = out.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Set once /dev/random has been readable: the kernel's pool is initialised
+// and stays so, and later reads need not wait again.
+std::atomic<bool> entropy_pool_ready{false};
+
+// Seed bytes from the random devices. /dev/urandom may answer before the pool
+// is initialised, which getentropy never does, so /dev/random is awaited first.
+bool read_random_device(std::span<std::uint8_t, 32> out) noexcept {
+    if (!entropy_pool_ready.load(std::memory_order_relaxed)) {
+        const DeviceFile pool("/dev/random");
+        if (!pool.is_open() || !pool.wait_readable()) return false;
+        entropy_pool_ready.store(true, std::memory_order_relaxed);
+    }
+    const DeviceFile device("/dev/urandom");
+    return device.is_open() && device.read_exactly(out);
+}
+
 // Raised in the parent and in the child of every fork (by the prepare handler
 // and by the parent or child one). A generator whose stamp is behind rekeys at
 // its next refill, so a child never replays its parent's stream.
@@ -26,11 +94,17 @@
 
 void count_fork() { fork_counter.fetch_add(1, std::memory_order_relaxed); }
 
-int read_getentropy(std::span<std::uint8_t, 32> out) {
-    return ::getentropy(out.data(), out.size()) == 0 ? 0 : errno;
-}
-
-std::atomic<EntropySource> entropy_source{read_getentropy};
+// The default source: getentropy, or the random devices where the kernel lacks
+// the system call (ENOSYS) or a sandbox denies it (EPERM).
+int read_system_entropy(std::span<std::uint8_t, 32> out) {
+    if (::getentropy(out.data(), out.size()) == 0) return 0;
+    const int error = errno;  // saved: the device calls may overwrite it
+    const bool call_unavailable = error == ENOSYS || error == EPERM;
+    if (call_unavailable && read_random_device(out)) return 0;
+    return error;
+}
+
+std::atomic<EntropySource> entropy_source{read_system_entropy};
 
 // Seed bytes read as eight little-endian words.
 int read_key(ChaChaKey& key) {
@@ -160,7 +234,7 @@
 }
 
 EntropySource set_entropy_source(EntropySource source) noexcept {
-    return entropy_source.exchange(source == nullptr ? read_getentropy : source);
+    return entropy_source.exchange(source == nullptr ? read_system_entropy : source);
 }
 
 std::expected<InclusiveRange, InternalFault> prepare_inclusive(double low, double high) {
